The tests of the timing-program command can pass although the command did something wrong. A wrongly started program notes its start only a moment later, yet the tests look for notes at once. A second start can slip by in the same way. The check that the running chip reader is not started again cannot fail, because its program file is never in the folder there.

Make these tests notice unwanted or repeated starts that come shortly after the command. Also cover the case where both programs run with their files present: only the reader is asked.

The stand-in programs here are shell scripts that append a line to a file of their own once they run. The tests then ask two questions of those files: what a program noted, through `Starts`, and whether it ran at all, through `Started`. Both questions are about another process, and both are answered too early to catch the mistakes the tests are there for.

`Started` is a single `fs::exists` call. The command under test probably returns as soon as the child process is launched, without waiting for the script to do anything. The shell still has to load, read the script and open its output file. A check that the file does not exist, made right after the command, therefore mostly shows that the shell has not got that far yet. It would give the same answer if the program had been started by mistake.

`Starts` has the same weakness at the other end. It waits until the file has some content and then reads it once. That is right for proving that a start happened, but not for proving that only one did. The test that says the timing program starts once relies on this read, so a second start is seen only if its script happens to write before that moment.

Take a command that wrongly launches the timing program twice. The first script writes "0\n", the wait ends because the size is above zero, and the read gives "0\n" unless the second script has already written too. The comparison with "0\n" then passes. With the new helpers, the read goes on until the content has stayed the same for 200 ms. It gives two lines, each with the program's name and 0, and the comparison with the single line fails.

Now take the case where the reader runs and the command asks it to come to the front, but also starts the timing program. The reader's request is already "popfront", and `Started` is then evaluated at once and is most likely still false, so the test passes. In the new form the list of starts is watched for the settle time. The script's line appears in it, and the comparison with an empty text fails.

There is a third gap, and it has nothing to do with timing. The test of running programs ends by checking that the reader was not started, but no stand-in for the reader is ever put in the folder in that test. Nothing could write its note, whatever the command did. The file cannot simply be added to that test either, because its second half depends on the reader being absent, so that the timing program is the one asked. A separate case is needed.

I let all stand-ins of a folder append to one shared list, each line holding the name and the number of arguments. A single comparison then states the whole outcome: who started, how often, with how many arguments, and that nobody else did. In the test with both files present, expecting exactly the reader's line covers both the old check of the reader's argument count and the old check that the timing program stayed out. It also needs one settle wait, where separate files would need one for each program.

Sharing a file between processes is safe here. The redirection is `>>`, so each script opens the file for appending, and each line is one short `echo`. Two scripts running at once can land in either order but do not overwrite each other. No test expects more than one line, so the order never matters to a passing run.

The waiting itself can be built from `WaitFor`, which already takes a limit. `SettledStarts` reads the list, then waits up to `kSettleTime` for it to differ, and repeats as long as it does. `Starts` first waits for a non-empty list with the default limit of 20 seconds and then hands over to `SettledStarts`. A slow machine thus still gets a generous time for the start that must come, and only the starts that must not come are bounded by the short span.

I considered a plain sleep before each negative check. It would close most of the gap for `Started`, but it would leave `Starts` reading after the first note, and it would scatter the same pause over several tests. Tracking child processes would be stricter, but it depends on how the command launches them, for instance whether it detaches them, and a test should not rest on that.

A fixed span remains a compromise. On a very loaded machine a mistaken start could take longer than 200 ms to write its line, and the test would then miss it. The error goes in one direction only: too short a span can hide a fault, but it cannot make a correct program fail. The cost is about 200 ms for each settled read, which is acceptable for a handful of tests.

The new case puts both stand-ins in the folder and has both programs running. The documented rule is that the reader comes first when it runs or lies in the folder, and that a running program is asked instead of started again. So the reader must get one "popfront", the timing program must get no request, and the list must stay empty. I also check for a single request to the reader in the existing test, as is already done there for the timing program.

The last test uses a file with the text "not a program" and without execute permission. If the command somehow ran that file through a shell, it would leave no trace. Using a stand-in and then taking the execute permission away keeps the failure the test needs, since it is the missing permission that stops the start. It also makes an unexpected run visible in the list. The expected `CompanionStart::StartFailed` and the two messages to the user stay as they are.

A missing list must read as "nothing started", and `testkit::ReadFile` gives an empty text for a file that cannot be read, so `NotedStarts` needs no existence check. The list lies in the same temporary folder as the stand-ins, under a name that neither program uses, so it goes away with the folder. Nothing outside these tests changes, and every expectation follows from the documented behaviour of the command.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the list of starts must stay the same before it counts as complete: a program
+// started by mistake notes its start only some time after the command returned.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // A program of the system as it runs: its lock held and its requests served, as its single
 // copy serves them.
@@ -74,22 +78,32 @@
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
   }
 
-  // A stand-in program: it notes each start with its number of arguments.
+  // The list of starts that all the stand-ins of the folder share.
+  fs::path StartsPath() const { return m_folder / "starts.txt"; }
+  // A stand-in program: it notes each start in the shared list, a line with its name and its
+  // number of arguments.
   void StandIn(const char* name) {
     const fs::path path = m_folder / name;
-    testkit::WriteFile(
-        path, "#!/bin/sh\necho \"$#\" >> \"" + (m_folder / name).string() + ".started\"\n");
+    testkit::WriteFile(path, "#!/bin/sh\necho \"" + std::string(name) + " $#\" >> \"" +
+                                 StartsPath().string() + "\"\n");
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The starts noted by the stand-in, once it has noted one.
-  std::string Starts(const char* name) {
-    const fs::path path = m_folder / (std::string(name) + ".started");
-    EXPECT_TRUE(
-        detection_test::WaitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; }));
-    return testkit::ReadFile(path);
+  // The starts noted so far; empty when there is none.
+  std::string NotedStarts() const { return testkit::ReadFile(StartsPath()); }
+  // The starts noted by all the stand-ins, once no other came for the settle time; empty when
+  // nothing started.
+  std::string SettledStarts() const {
+    std::string starts = NotedStarts();
+    while (detection_test::WaitFor([&] { return NotedStarts() != starts; }, kSettleTime)) {
+      starts = NotedStarts();
+    }
+    return starts;
   }
-  bool Started(const char* name) const {
-    return fs::exists(m_folder / (std::string(name) + ".started"));
+  // The same where a start must come: waits for the first one a generous while.
+  std::string Starts() const {
+    EXPECT_TRUE(detection_test::WaitFor([&] { return !NotedStarts().empty(); }))
+        << "no program started";
+    return SettledStarts();
   }
   std::string Folder() const { return m_folder.Path().string(); }
 
@@ -105,7 +119,7 @@
 TEST_F(CompanionProgramsTest, TheTimingProgramStartsOnceWithoutArguments) {
   StandIn("Vantorix");
   StartTimingPrograms(Folder());
-  EXPECT_EQ(Starts("Vantorix"), "0\n");
+  EXPECT_EQ(Starts(), "Vantorix 0\n");
   EXPECT_TRUE(m_ui.Questions().empty());
 }
 
@@ -113,8 +127,8 @@
   StandIn("brunnock");
   StandIn("Vantorix");
   StartTimingPrograms(Folder());
-  EXPECT_EQ(Starts("brunnock"), "0\n");
-  EXPECT_FALSE(Started("Vantorix"));
+  EXPECT_EQ(Starts(), "brunnock 0\n") << "the reader alone, once";
+  EXPECT_TRUE(m_ui.Questions().empty());
 }
 
 TEST_F(CompanionProgramsTest, ARunningProgramIsAskedToComeToTheFront) {
@@ -124,7 +138,8 @@
     RunningProgram reader(kChipReaderProgram);
     StartTimingPrograms(Folder());
     EXPECT_EQ(reader.Request(), "popfront");
-    EXPECT_FALSE(Started("Vantorix"));
+    EXPECT_EQ(SettledStarts(), "") << "the reader runs: nothing is started";
+    EXPECT_FALSE(reader.HasRequest()) << "one request";
   }
   {
     // No reader file: the running timing program is asked.
@@ -133,20 +148,35 @@
     EXPECT_EQ(timing.Request(), "popfront");
     EXPECT_FALSE(timing.HasRequest()) << "one request";
   }
-  EXPECT_FALSE(Started("Vantorix"));
-  EXPECT_FALSE(Started("brunnock"));
+  EXPECT_EQ(SettledStarts(), "") << "the timing program runs: it is not started again";
+  EXPECT_TRUE(m_ui.Questions().empty());
+}
+
+TEST_F(CompanionProgramsTest, ARunningReaderIsNotStartedAgainFromItsFile) {
+  // Both programs run and both files are there: the reader alone is asked, nothing starts.
+  StandIn("brunnock");
+  StandIn("Vantorix");
+  RunningProgram reader(kChipReaderProgram);
+  RunningProgram timing(kTimingProgram);
+  StartTimingPrograms(Folder());
+  EXPECT_EQ(reader.Request(), "popfront");
+  EXPECT_EQ(SettledStarts(), "");
+  EXPECT_FALSE(reader.HasRequest()) << "one request";
+  EXPECT_FALSE(timing.HasRequest()) << "the reader comes first";
   EXPECT_TRUE(m_ui.Questions().empty());
 }
 
 TEST_F(CompanionProgramsTest, NeitherProgramThereIsToldToTheUser) {
   m_ui.QueueAnswer(ui::IDOK, "Le programme Vantorix est introuvable");
   StartTimingPrograms(Folder());
-  // A program file that cannot run.
-  testkit::WriteFile(m_folder / "Vantorix", "not a program\n");
+  // A program file that cannot run: a stand-in without the permission to execute it, so that
+  // a start all the same would be noted.
+  StandIn("Vantorix");
   fs::permissions(m_folder / "Vantorix", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(StartCompanionProgram(kTimingProgram, Folder()), CompanionStart::StartFailed);
   m_ui.QueueAnswer(ui::IDOK, "Le programme Vantorix n'a pas pu être démarré.");
   StartTimingPrograms(Folder());
+  EXPECT_EQ(SettledStarts(), "");
 }
 
 }  // namespace
